In the noise sigma plot of the profile report, each sample box appears as the same kind of dot, so a box that looks textured cannot be told from a trustworthy one. Mark textured boxes differently and explain the mark in the legend, so users can see which measurements overestimate the noise.

The loop over the boxes in draw_nlf skips a record whose r[198] is not positive and then draws a 3x3 dot per channel, at half brightness. The shape carries no information about the box. The program already has a per-box judgement of texture: box_falloff compares a box's power at low and high frequencies, and kTexturedFalloff, 12.0, is the value above which a box looks textured. Texture raises the measured sigma, so a high dot may be real noise or picture detail, and the plot gives no hint which.

I want the mark to differ in shape, not in colour. Colour already identifies the channel through colours[c], and the half brightness keeps the dots behind the curves, so changing either would blur an existing meaning. A small diagonal cross reads clearly beside a square dot and needs only cv.line. Leaving textured boxes out would be worse, because they are still measurements and the user should see where they lie. The falloff is taken from the first channel and judges the whole box, so all three of its marks get the same shape.

Take a box at column 300 whose sigma falls on row 200. Today it fills columns 299 to 301 and rows 199 to 201 whatever its falloff is. With a falloff of 20 it becomes two diagonals between columns 298 and 302 and rows 198 and 202. With a falloff of 3 it keeps the same 3x3 dot. A falloff of exactly 12.0 also stays a dot, since I read "passes" as strictly greater; textured_boxes probably compares the same way, which is worth checking so that the marks agree with its count.

The legend needs an entry for the cross. I put it on the same line as the sample box entry, to the right of that label, so the legend grows no taller and nothing below it has to move. The label has 24 characters, so at six pixels each plus the gaps the new entry starts 180 pixels right of px. The comment above the function speaks only of dots and has to mention the cross too. A test should pin down the pixels of one box on each side of the limit and one exactly on it.

@@ -279,7 +279,8 @@
 // Noise sigma against brightness: a curve per channel from the noise level
 // function, solid over the brightness range the boxes measured and dashed
 // beyond it, where the effect extrapolates; every box's own level-0
-// measurement as a dot; the legend under the plot, clear of the curves.
+// measurement as a dot, or as a cross where the box looks textured; the
+// legend under the plot, clear of the curves.
 void draw_nlf(Canvas& cv, int px, int py, const Measurement& m, const std::vector<float>& profile,
               const float sigma[3], const ReportText& t)
 {
@@ -335,9 +336,20 @@
         const float* r = m.record(b, 0);
         if (!(r[198] > 0.0f)) continue;
         const int x = px + (int)std::lround(std::min(std::max((double)r[199], 0.0), 1.0) * pw);
-        // A 3x3 dot centred on the measurement, at half brightness and drawn ahead of the curves
-        // so that they stay readable on top.
-        for (int c = 0; c < 3; ++c) cv.fill(x - 1, to_y(box_sigma(r, c)) - 1, 3, 3, scaled(colours[c], 0.5));
+        // A 3x3 dot centred on the measurement, or a 5x5 cross when the box looks textured and so
+        // overestimates the noise; at half brightness and drawn ahead of the curves so that they
+        // stay readable on top.
+        const bool textured = box_falloff(r) > kTexturedFalloff;
+        for (int c = 0; c < 3; ++c) {
+            const int y = to_y(box_sigma(r, c));
+            const Rgb col = scaled(colours[c], 0.5);
+            if (textured) {
+                cv.line(x - 2, y - 2, x + 2, y + 2, col);
+                cv.line(x - 2, y + 2, x + 2, y - 2, col);
+            } else {
+                cv.fill(x - 1, y - 1, 3, 3, col);
+            }
+        }
     }
     for (int c = 0; c < 3; ++c) {
         // The curve is built one pixel column at a time, each segment joining the previous
@@ -378,7 +390,13 @@
     cv.text(px + 18, ly, "EXTRAPOLATED: NO SAMPLE BOX THAT BRIGHT OR DARK", kForeground);
     ly += 14;
     cv.fill(px + 5, ly + 1, 3, 3, kForeground);
-    cv.text(px + 18, ly, "ONE SAMPLE BOX (LEVEL 0)", kForeground);
+    const std::string boxLabel = "ONE SAMPLE BOX (LEVEL 0)";
+    cv.text(px + 18, ly, boxLabel, kForeground);
+    // The cross is explained on the same line, so the legend keeps its height.
+    lx = px + 18 + 6 * (int)boxLabel.size() + 18;
+    cv.line(lx + 4, ly + 1, lx + 8, ly + 5, kForeground);
+    cv.line(lx + 4, ly + 5, lx + 8, ly + 1, kForeground);
+    cv.text(lx + 18, ly, "ONE THAT LOOKS TEXTURED", kForeground);
 }
 
 // The noise model's 8x8 DCT spectrum per channel and pyramid level. Each
